The dialog caption tests check the Portuguese fallback for language numbers without texts of their own on just two entries: the Warning title for language 7 and the No button for language 0. Ignore, All, NoToAll and YesToAll have no caption check at all, and the empty Custom title is checked in Portuguese alone. A missing text or fallback for one entry could therefore go unnoticed and leave a user with a blank title or button. Please cover the fallback for every dialog type and button, and check that only Custom titles are empty in the three supported languages.

The present tables compare one literal text per row, which is right for wording but thin for rules. The header states two rules that hold for a whole enumeration: any language number other than 1, 2 and 3 reads as Portuguese, and a Custom dialog has an empty title. The tests sample these rules instead of covering them. On the title side the fallback rests on the row for Warning with language 7, and on the button side it rests on the row for No with language 0.

That matters because titles and captions are chosen per entry. I have not checked how the implementation picks a text, but a switch or a table per type or button is probably close. With such a structure, one entry can lose its fallback while its neighbours keep theirs. The Warning row would still pass if Error returned an empty string for language 7.

Buttons have a second gap. MsgDlgBtn has eleven values, and Ignore, All, NoToAll and YesToAll appear in no row. If one of them gave an empty caption, the typed message dialog would probably show a button without text, and no check here would fail. This is the kind of slip that happens when somebody extends an enumeration and forgets one language.

I could add a literal row for each missing combination, but I do not want that as the main tool. The header gives no exact wording for a button such as NoToAll, so I would have to guess texts and their accelerators. The rows would also multiply: five types or eleven buttons, times each language number. The rules themselves are short, so loops over the enumerations state them better, and the tables keep the job of pinning exact words.

So I put the enumerators into kTypes and kButtons, and the language numbers into kLanguages and kOtherLanguages. For the numbers without texts I take -1, 0, 4 and 7. The values 0 and 4 sit directly beside the supported range, where an off-by-one comparison would show. The value -1 covers a negative number, and 7 is the number that the title table already uses. The header's sentence about other numbers belongs to dialogTitle, and the buttonCaption comment does not repeat it. The existing No row for language 0, together with the introductory comment of the tests, shows that the same behaviour is meant for buttons.

The fallback loop compares each result with the text that the same function gives for language 1. For Error and language 7, no row checks the result today. With the new loop, ui::dialogTitle gives "Erro" for language 1, and the result for 7 has to be equal to it. The same comparison runs for -1, 0 and 4, so the five types give 20 comparisons and the eleven buttons give 44.

Comparing a function with itself has a weakness: if both sides returned an empty string, the loop would pass. Two things guard against that. The first is a loop over languages 1, 2 and 3 that checks emptiness, and the second is a few literal rows. For titles, isEmpty() has to equal type == MsgDlgType::Custom, so the check covers both the types that need a title and the one that must not have one. For buttons, the caption simply must not be empty. The header says that titles without a translation keep the English caption, and I expect the buttons to follow the same principle, so no entry should be blank in any of the three languages.

The literal rows also make the intent visible in the tables. On the title side I add Error with language 7, expecting "Erro", and Custom with languages 2 and 3, expecting an empty string. On the button side I add Yes, Cancel and Retry for language 7. Retry is the interesting one: its expected text is "&Retry", because the fallback goes to language 1, where the table already has "&Retry". Spanish has "&Reintenta", so a fallback to Spanish would fail on this row.

When one of these loops fails, the message has to identify the entry. I use the same SCOPED_TRACE form as the existing table loop over buttons, with the enumerator as a number followed by the language. A failure for the NoToAll button and language 4 is then traced as "256/4", because NoToAll is 0x100. That is enough to find the culprit without writing a name function for each enumeration. The traces live in the inner loops, so each one covers a single language number.

The introductory comment needs to change as well, since it speaks only of tables and names just 0 and 7 as fallback numbers. I extend it to mention the loops and to state the rule for any other number. One limit remains: kTypes and kButtons are written by hand, so a new enumerator has to be added there too. Keeping both lists at the top, under a comment that says what they are for, makes that easy to notice.

@@ -8,9 +8,24 @@
 using ui::MsgDlgBtn;
 using ui::MsgDlgType;
 
+// Every dialog type and every button, for the checks that hold for the whole enumeration. A new
+// enumerator belongs here too.
+constexpr MsgDlgType kTypes[] = {
+    MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information, MsgDlgType::Confirmation, MsgDlgType::Custom,
+};
+constexpr MsgDlgBtn kButtons[] = {
+    MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::OK, MsgDlgBtn::Cancel, MsgDlgBtn::Abort, MsgDlgBtn::Retry,
+    MsgDlgBtn::Ignore, MsgDlgBtn::All, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll, MsgDlgBtn::Help,
+};
+
+// Language numbers with texts of their own, and some without.
+constexpr int kLanguages[] = {1, 2, 3};
+constexpr int kOtherLanguages[] = {-1, 0, 4, 7};
+
 // Runs tables of inputs through the functions that supply dialog texts and prepare file names and
-// filters, comparing plain strings. Language 1 gives Portuguese, 2 Spanish and 3 English, and the
-// numbers 0 and 7 fall back to Portuguese.
+// filters, comparing plain strings, and loops over all types and buttons for the rules they share.
+// Language 1 gives Portuguese, 2 Spanish and 3 English, and any other number falls back to
+// Portuguese.
 TEST(DialogCaptions, TitlesPerLanguage)
 {
     struct Case {
@@ -32,12 +47,32 @@
         {MsgDlgType::Confirmation, 3, "Confirm"},
         {MsgDlgType::Information, 3, "Information"},
         {MsgDlgType::Warning, 7, "Advertência"},
+        {MsgDlgType::Error, 7, "Erro"},
         {MsgDlgType::Custom, 1, ""},
+        {MsgDlgType::Custom, 2, ""},
+        {MsgDlgType::Custom, 3, ""},
     };
     for (const Case& c : cases) {
         // The trace shows type and language as numbers, enough to find the failing row.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.language));
         EXPECT_EQ(ui::dialogTitle(c.type, c.language).toStdString(), c.expected);
+    }
+}
+
+// The fallback is compared with language 1 itself, so it covers each type without repeating the
+// texts. The custom type is the only one without a title.
+TEST(DialogCaptions, TitleRulesHoldForEveryType)
+{
+    for (const MsgDlgType type : kTypes) {
+        const std::string portuguese = ui::dialogTitle(type, 1).toStdString();
+        for (const int language : kOtherLanguages) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + "/" + std::to_string(language));
+            EXPECT_EQ(ui::dialogTitle(type, language).toStdString(), portuguese);
+        }
+        for (const int language : kLanguages) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + "/" + std::to_string(language));
+            EXPECT_EQ(ui::dialogTitle(type, language).isEmpty(), type == MsgDlgType::Custom);
+        }
     }
 }
 
@@ -56,10 +91,27 @@
         {MsgDlgBtn::Yes, 2, "&Sí"},       {MsgDlgBtn::No, 2, "&No"},           {MsgDlgBtn::Cancel, 2, "Cancela"},
         {MsgDlgBtn::Abort, 2, "&Aborta"}, {MsgDlgBtn::Retry, 2, "&Reintenta"}, {MsgDlgBtn::Help, 2, "&Ayuda"},
         {MsgDlgBtn::Yes, 3, "&Yes"},      {MsgDlgBtn::Cancel, 3, "Cancel"},    {MsgDlgBtn::No, 0, "&Não"},
+        {MsgDlgBtn::Yes, 7, "&Sim"},      {MsgDlgBtn::Cancel, 7, "Cancela"},   {MsgDlgBtn::Retry, 7, "&Retry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.button)) + "/" + std::to_string(c.language));
         EXPECT_EQ(ui::buttonCaption(c.button, c.language).toStdString(), c.expected);
+    }
+}
+
+// As for the titles, except that no button may be left without a caption.
+TEST(DialogCaptions, CaptionRulesHoldForEveryButton)
+{
+    for (const MsgDlgBtn button : kButtons) {
+        const std::string portuguese = ui::buttonCaption(button, 1).toStdString();
+        for (const int language : kOtherLanguages) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(button)) + "/" + std::to_string(language));
+            EXPECT_EQ(ui::buttonCaption(button, language).toStdString(), portuguese);
+        }
+        for (const int language : kLanguages) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(button)) + "/" + std::to_string(language));
+            EXPECT_FALSE(ui::buttonCaption(button, language).isEmpty());
+        }
     }
 }
 
